The tests for the bookings log reader build logs in which all texts of a log have the same length, and apart from one short walk over a log they look only at the yes-or-no answer. A reader that took one text's length for its neighbours, or miscounted entries without bookings, could pass most of these checks. Please cover logs whose texts differ in length within a record, the exact sequence of markers including extreme values, where the reader stands after each record, and an overlong length in any text. The existing cases must keep their strength.

The weakness is in the builder before it is in the test cases. `LogBytes` holds a single `textLength_`, and `texts` writes that same value in front of every text. A log can therefore have short texts or long texts, but never both. Real records probably mix them freely, because a text is a 16-bit length and that many characters, and nothing in the format ties one text's length to the next.

Uniform lengths hide a specific kind of mistake. Suppose a reader reads the first length of a group and multiplies it by the number of texts in that group. With the default length 2, the five texts in the first group of the header take 5·4 = 20 bytes either way, so the header ends at byte 62 and the mistaken reader lands exactly where the correct one does. The same holds for any other single length, so trying more single values does not expose it.

The second weakness is what the checks compare. `hasBookings` reduces the whole log to one bool, and the truncation test compares that bool with `bookingWithin`. For the log with markers 0, 0 and 3, any prefix short of the last byte must answer false. It answers false whether the reader found two whole entries, one or none, so a miscount among entries without bookings goes unnoticed there.

I let the builder take a list of lengths and use them in turn. The existing constructor with one `int` stays and delegates to the new one with a list of one element. Calls such as `LogBytes()` and `LogBytes(65535)` therefore keep their meaning and produce the same bytes, because with one length the index is always 0. The comment that works out 62 bytes for the default header also remains true.

An alternative is to pass lengths separately to each call of `entry`. That would make every test spell out six numbers per entry, and the header would still need its own list. Cycling through one list keeps the test cases short. The builder records the start of each text anyway, so the number of starts so far tells it which length comes next, and no separate counter is needed.

For the mixed log I choose the seven lengths 0, 1, 2, 3, 255, 256 and 300. They include the empty text and both sides of the point where the length needs its high byte. The header and every entry hold six texts, and 6 and 7 have no common factor, so the same place in successive entries gets a different length each time. A list of six lengths would repeat the same pattern in every record, which is weaker.

The header shows the effect with numbers. In the mixed log its first five texts have lengths 0, 1, 2, 3 and 255, and the sixth has 256, so the header ends at 24 + 271 + 14 + 258 = 567. A reader that applied the first length, 0, to all five would skip only 10 bytes there and then 14 more, and would stand at byte 48, inside the 255-byte text. It would read 0x0101, which is 257, as the sixth length and finish the header at byte 307. The check of `buffer.pos()` against `headerEnd()` fails for that reader.

To compare more than a bool, I need the markers that a prefix really holds. `markersWithin` returns the markers of all entries whose end lies within `count`, and `bookingWithin` now asks whether one of them is other than 0. The rule about cut entries is then written once, and both expectations follow it. Entry ends only grow as the log is built, so the loop can stop at the first end beyond `count`.

On the reader's side, `readMarkers` opens a buffer over the bytes, reads the header and collects what `nextEntry` gives until it gives nothing. When the header is cut it returns an empty list, because `readHeader` promises false in that case. The truncation test can then compare both the bool and the list at each prefix length. For markers 0, 0 and 3 with the last byte missing, the bool is false as before, and the list must be exactly 0, 0.

Marker values deserve a case of their own. 256 has a low byte of 0, so code that looked only at that byte would report no booking. -32768 has only the top bit set, and 32767 is the other end of the signed range. Since `nextEntry` returns a `qint16` and the format is little-endian, the sequence 256, 0, -32768, 32767, -1 must come back unchanged, and 256 on its own must count as a booking.

The length field has its own sign boundary. A length of 32768 would turn negative in a signed 16-bit value while 32767 would not, so I put the two side by side in one log and expect both entries to be read, with markers 0 and 7. This follows from the format's plain 16-bit length. The existing maximum of 65535 already requires the value to be treated as unsigned, so this case adds the boundary itself and the alternation of two large lengths.

An overlong length is so far tried only in the last text of a single entry, with the value 0xffff. I keep that check and follow it with a length of 3 where two bytes remain, which is too long by exactly one byte. Another test then puts 0xffff into each text in turn, those of the header included. Both logs it uses are far shorter than 65535 bytes, so the record containing that text can never be whole.

The expectation there is more precise than simply finding no booking. Entries that end before the damaged text are still whole, so their markers must be returned, and nothing after them. If a text of the third entry is damaged in the log with markers 1, 0 and 2, the result must be 1, 0. If the very first text at byte 24 is damaged, the header is not whole and the list must be empty. `markersWithin` called with the start of the text gives both answers.

Finally, I check the reader's position on the mixed log. The reader promises not to read ahead, so after the header and after each entry the buffer must stand exactly at the recorded end, and after the last entry there must be no further one. The new cases rest on the documented format and on what `readHeader` and `nextEntry` promise, so I expect the present reader to satisfy them, though I still have to run them to confirm it. I include `<optional>` and `<vector>` directly, because the file uses both types itself.

@@ -3,17 +3,22 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+#include <optional>
+#include <vector>
 
 #include "history/BookingsLogReader.h"
 
 namespace {
 
-// Builds a log with the texts of a chosen length; remembers where each entry ends.
+// Builds a log with texts of chosen lengths; remembers where each text starts and where each
+// entry ends.
 class LogBytes {
   public:
     // With the default text length 2 every text takes 4 bytes, so the header is 24 + 5·4 + 14 +
     // 1·4 = 62 bytes, and headerEnd_ records that.
-    explicit LogBytes(int textLength = 2) : textLength_(textLength) {
+    explicit LogBytes(int textLength = 2) : LogBytes(std::vector<int>{textLength}) {}
+    // The texts of the header and of the entries take the lengths in turn, over and over.
+    explicit LogBytes(const std::vector<int>& textLengths) : textLengths_(textLengths) {
         zeros(24);
         texts(5);
         zeros(14);
@@ -40,13 +45,24 @@
     const QByteArray& bytes() const { return bytes_; }
     qsizetype headerEnd() const { return headerEnd_; }
     const std::vector<qsizetype>& entryEnds() const { return entryEnds_; }
+    // Where the length word of each text stands, those of the header included.
+    const std::vector<qsizetype>& textStarts() const { return textStarts_; }
+
+    // The markers of the entries that the first count bytes hold whole.
+    std::vector<int> markersWithin(qsizetype count) const {
+        // An entry only counts once its last byte lies within count, so a cut entry never shows
+        // its marker. The truncation test expects the reader to behave the same way.
+        std::vector<int> whole;
+        for (std::size_t i = 0; i < entryEnds_.size() && entryEnds_[i] <= count; ++i) {
+            whole.push_back(markers_[i]);
+        }
+        return whole;
+    }
 
     // Whether the first count bytes hold a whole entry with a marker other than 0.
     bool bookingWithin(qsizetype count) const {
-        // An entry only counts once its last byte lies within count, so a cut entry never shows
-        // its marker. The truncation test expects the reader to behave the same way.
-        for (std::size_t i = 0; i < entryEnds_.size(); ++i) {
-            if (entryEnds_[i] <= count && markers_[i] != 0) {
+        for (const int marker : markersWithin(count)) {
+            if (marker != 0) {
                 return true;
             }
         }
@@ -62,16 +78,19 @@
     }
     void zeros(int count) { bytes_.append(QByteArray(count, '\0')); }
     // Each text is a 16-bit length followed by that many 0x01 bytes. Length 0 leaves only the
-    // length word, and 65535 makes each text 65537 bytes.
+    // length word, and 65535 makes a text 65537 bytes.
     void texts(int count) {
         for (int i = 0; i < count; ++i) {
-            put16(textLength_);
+            const int length = textLengths_[textStarts_.size() % textLengths_.size()];
+            textStarts_.push_back(bytes_.size());
+            put16(length);
             // Text bytes that would look like markers if the reader lost its place.
-            bytes_.append(QByteArray(textLength_, '\x01'));
-        }
-    }
-
-    int textLength_;
+            bytes_.append(QByteArray(length, '\x01'));
+        }
+    }
+
+    std::vector<int> textLengths_;
+    std::vector<qsizetype> textStarts_;
     QByteArray bytes_;
     qsizetype headerEnd_ = 0;
     std::vector<qsizetype> entryEnds_;
@@ -85,6 +104,26 @@
     buffer.open(QIODevice::ReadOnly);
     return bookingsLogHasBookings(buffer);
 }
+
+// The markers of all entries in the order the reader gives them; none when the header is cut.
+std::vector<int> readMarkers(const QByteArray& bytes) {
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    BookingsLogReader reader(buffer);
+    std::vector<int> markers;
+    if (!reader.readHeader()) {
+        return markers;
+    }
+    while (const std::optional<qint16> marker = reader.nextEntry()) {
+        markers.push_back(*marker);
+    }
+    return markers;
+}
+
+// The header and every entry hold six texts, so with seven lengths the same place in the next
+// entry gets another length.
+LogBytes mixedLog() { return LogBytes(std::vector<int>{0, 1, 2, 3, 255, 256, 300}); }
 
 TEST(BookingsLogReader, FindsAMarkerInTheFirstOrTheLastEntryOnly) {
     // The markers 1 and -1 both count as bookings, since only 0 means none.
@@ -94,6 +133,13 @@
     EXPECT_FALSE(hasBookings(LogBytes().entry(0).entry(0).entry(0).bytes()));
 }
 
+TEST(BookingsLogReader, GivesEveryMarkerInOrderWithItsFullValue) {
+    // 256 has a low byte of 0, and -32768 has only the top bit set.
+    const LogBytes log = LogBytes().entry(256).entry(0).entry(-32768).entry(32767).entry(-1);
+    EXPECT_EQ(readMarkers(log.bytes()), (std::vector<int>{256, 0, -32768, 32767, -1}));
+    EXPECT_TRUE(hasBookings(LogBytes().entry(256).bytes()));
+}
+
 TEST(BookingsLogReader, EmptyFileHeaderAloneAndCutHeaderHoldNoBookings) {
     EXPECT_FALSE(hasBookings(QByteArray()));
     const LogBytes kopf;
@@ -104,11 +150,13 @@
 
 TEST(BookingsLogReader, EveryTruncationPointStopsCleanly) {
     for (const auto& log : {LogBytes().entry(0).entry(0).entry(3), LogBytes().entry(2).entry(0),
-                            LogBytes().entry(0).entry(5).entry(0)}) {
-        // Every prefix from 0 bytes to the whole log is tried, with bookingWithin giving the
-        // expected answer for each.
+                            LogBytes().entry(0).entry(5).entry(0),
+                            mixedLog().entry(0).entry(6)}) {
+        // Every prefix from 0 bytes to the whole log is tried, with bookingWithin and
+        // markersWithin giving the expected answers for each.
         for (qsizetype n = 0; n <= log.bytes().size(); ++n) {
             EXPECT_EQ(hasBookings(log.bytes().left(n)), log.bookingWithin(n)) << "at byte " << n;
+            EXPECT_EQ(readMarkers(log.bytes().left(n)), log.markersWithin(n)) << "at byte " << n;
         }
     }
 }
@@ -124,6 +172,16 @@
     EXPECT_FALSE(hasBookings(LogBytes(65535).entry(0).bytes()));
 }
 
+TEST(BookingsLogReader, TextsOfDifferentLengthsInOneRecordKeepThePlace) {
+    // A reader that took one length for several texts would go on in the wrong place.
+    EXPECT_EQ(readMarkers(mixedLog().entry(0).entry(0).entry(8).entry(0).bytes()),
+              (std::vector<int>{0, 0, 8, 0}));
+    EXPECT_FALSE(hasBookings(mixedLog().entry(0).entry(0).entry(0).bytes()));
+    // The lengths on both sides of the sign bit.
+    EXPECT_EQ(readMarkers(LogBytes(std::vector<int>{32767, 32768}).entry(0).entry(7).bytes()),
+              (std::vector<int>{0, 7}));
+}
+
 TEST(BookingsLogReader, LengthPastTheEndStops) {
     // The last text of the entry claims 65535 bytes, of which only 2 follow.
     QByteArray bytes = LogBytes().entry(1).bytes();
@@ -132,6 +190,24 @@
     bytes[bytes.size() - 4] = '\xff';
     bytes[bytes.size() - 3] = '\xff';
     EXPECT_FALSE(hasBookings(bytes));
+    // A length of 3 is too long by a single byte.
+    bytes[bytes.size() - 4] = '\x03';
+    bytes[bytes.size() - 3] = '\0';
+    EXPECT_FALSE(hasBookings(bytes));
+}
+
+TEST(BookingsLogReader, LengthPastTheEndInAnyTextKeepsTheEntriesBefore) {
+    // Both logs are far shorter than 65535 bytes, so the record with the changed length is never
+    // whole, while the entries before it still are.
+    for (const auto& log : {LogBytes().entry(1).entry(0).entry(2),
+                            mixedLog().entry(1).entry(0).entry(2)}) {
+        for (const qsizetype start : log.textStarts()) {
+            QByteArray bytes = log.bytes();
+            bytes[start] = '\xff';
+            bytes[start + 1] = '\xff';
+            EXPECT_EQ(readMarkers(bytes), log.markersWithin(start)) << "text at byte " << start;
+        }
+    }
 }
 
 TEST(BookingsLogReader, ReadsNoFurtherThanTheRecordItStandsOn) {
@@ -151,6 +227,21 @@
     EXPECT_EQ(reader.nextEntry(), std::nullopt);
 }
 
+TEST(BookingsLogReader, StandsOnEveryRecordEndWhenTextLengthsDiffer) {
+    const LogBytes log = mixedLog().entry(0).entry(4).entry(-2);
+    QByteArray copy = log.bytes();
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    BookingsLogReader reader(buffer);
+    ASSERT_TRUE(reader.readHeader());
+    EXPECT_EQ(buffer.pos(), log.headerEnd());
+    for (const qsizetype end : log.entryEnds()) {
+        EXPECT_TRUE(reader.nextEntry().has_value());
+        EXPECT_EQ(buffer.pos(), end);
+    }
+    EXPECT_EQ(reader.nextEntry(), std::nullopt);
+}
+
 TEST(BookingsLogReader, GarbageEnds) {
     // The fixed seed makes the 200 inputs the same on every run. Their lengths are 0 to 3999
     // bytes. The only demand is that reading returns without moving past the end.
